The prescriber letters spell out their French lists by hand wherever they need one. The welcome letter and the presentation letter each build programme labels with quotation marks and parentheses, then each join them with commas. The orientation sentence writes its own quotation marks, and the contact sentence has a separate branch for each combination of telephone and e-mail. A punctuation change must therefore be repeated in several places, and the letters can drift apart.

Please give these rules one home in the file and shorten the functions accordingly. Every letter must keep exactly its present wording, order and omissions.

The starting point is the punctuation that these letters share. A programme label is the trimmed name between « and », followed by optional details in parentheses. The welcome letter builds that label inside its loop over current enrolments, and `libelles_programmes_actifs` builds it again inside its loop over the dossier's programmes. Both contain the same expression around `sans_espaces_autour`, so neither is the authority for how a label looks.

The joining is duplicated too. The welcome letter and the presentation letter each start a `texte`, walk the labels with an index, add ", " before every label but the first, and finish with a full stop. `libelles_programmes_actifs` has a third variant that tests whether `details` is empty instead of testing an index. Three loops therefore state the same comma rule.

None of this gives wrong output today. The cost is in maintenance: if someone wants different spacing inside the quotation marks, they have to find the welcome letter, the presentation letter's labels and the partner's name in the orientation sentence. Missing one would give letters from the same structure with different typography, and nothing in the code would reveal it.

I want small functions in the anonymous namespace, each holding one rule. `enumerer` joins texts with a separator, `entre_guillemets` trims and quotes a name, and `libelle_programme` composes the label from those two. They stay local because they serve the sentences written here. No header has to change, and the signature of `libelles_programmes_actifs` stays as it is for its callers.

The two labels are not identical, and that matters. The welcome letter gives the slot alone, whereas `libelles_programmes_actifs` gives the slot and then the place. Calling one from the other would add the place to the welcome letter, which changes its text. So `libelle_programme` receives the fields to show, as pointers to members of `Programme`. A call then reads `{&Programme::creneau}` or `{&Programme::creneau, &Programme::lieu}`, and the difference between the two letters becomes visible instead of being buried in two loops.

I considered a boolean parameter saying whether the place is included, but `true` at a call site explains nothing. I also considered passing pointers to the strings themselves, as the present loop over `p.creneau` and `p.lieu` does. That would allow a field of one programme to be paired with the name of another. A pointer to member rules that out, and it only needs `<initializer_list>` from the standard library.

Blank fields have to be dropped before joining, not after. Take a programme named "Aquagym" with a blank slot and the place "piscine". The present loop skips the slot, leaves `details` as "piscine", and gives "« Aquagym » (piscine)". With the new function, `precisions` holds the single text "piscine", `enumerer` adds no separator, and the label is the same. When both fields are blank, `precisions` is empty and the name stands alone, without empty parentheses.

The welcome letter also mixes gathering and phrasing. It collects the current enrolments, sorts them, looks up each programme, and writes the sentence, all in one stretch. I move the gathering into `libelles_programmes_suivis`, which returns labels just as `libelles_programmes_actifs` does. The sort must still come before the labels are made, because the labels no longer carry the enrolment that `trier_inscriptions_en_cours` orders by.

The singular deserves care. Today the choice between "Programme suivi : " and "Programmes suivis : " depends on `libelles.size()`, since an enrolment whose programme has gone from the dossier gives no label. I keep the count on the returned labels. With two current enrolments, one of which points to a missing programme, the present lines write "Programme suivi : « Gym »." when the remaining programme is "Gym" with no slot, and the new lines write exactly that too.

Both programme sentences share a further shape: an announcement, a colon, the list, a full stop, and no paragraph at all when the list is empty. `ajouter_enumeration` carries this. For labels "« Marche » (mardi)" and "« Gym »", the welcome letter gets "Programmes suivis : « Marche » (mardi), « Gym »." before and after. With no labels, the announcement passed is the plural one, but the function returns before using it, so the paragraph is still left out.

The contact sentence is the same problem with another separator. Its three branches repeat "Vous pouvez nous joindre" and differ only in which of "au …" and "par courriel à …" they include. I collect the non-blank means in that order and join them with " ou ". With telephone "123" and e-mail "abc", the present first branch gives "Vous pouvez nous joindre au 123 ou par courriel à abc.", and so does the new code. With "abc" alone, both give "Vous pouvez nous joindre par courriel à abc.". When both are blank, the collected list is empty and no sentence is written.

The orientation sentence needs less. The partner's name takes its quotation marks from `entre_guillemets`, but the test for a blank partner has to stay where it is. The quoting function does not drop blank names: for blanks alone it returns the two marks with nothing but their inner spaces between them. That is also what the present label code does for a programme with a blank name, so I keep it that way and leave omission to the code that knows whether a name is optional.

I leave the other sentences alone. The line that precedes the programme list in the presentation letter, about the assessment and the report, has commas, but it is a fixed sentence with two variable portions and not a list built from the dossier. Forcing it through `enumerer` would make it harder to read. The performance cost is a few short temporary strings per label, which is negligible for letters prepared on request.

The tests should pin the text, since the text is what must not move. The existing expectation on `libelles_programmes_actifs` already covers slot and place together, neither, and the place alone. I would want the welcome letter checked with one programme, with two, and with an enrolment whose programme is missing, including the fact that the place never appears there. The presentation letter deserves the four combinations of telephone and e-mail, and the end-of-pathway letter an orientation with a padded partner name and one with a blank one.

@@ -9,6 +9,7 @@
  */
 #include "noyau/documents/courriers.hpp"
 
+#include <initializer_list>
 #include <utility>
 
 #include "noyau/affichage/format.hpp"
@@ -44,6 +45,67 @@
     return std::string(*p.sexe == Sexe::Femme ? "Mme " : "M. ") + std::string(nom);
   }
   return nom_affiche(p);
+}
+
+// The texts one after the other with the separator between them, in the order given; empty for an
+// empty list.
+std::string enumerer(const std::vector<std::string>& textes, std::string_view separateur) {
+  std::string liste;
+  for (std::size_t i = 0; i < textes.size(); ++i) {
+    if (i > 0) liste += separateur;
+    liste += textes[i];
+  }
+  return liste;
+}
+
+// The trimmed name between French quotation marks: "« Marche »". A blank name is quoted as well;
+// leaving it out is up to the caller.
+std::string entre_guillemets(const std::string& nom) {
+  return "« " + std::string(sans_espaces_autour(nom)) + " »";
+}
+
+// "« Marche » (mardi, parc)": the programme's name, then those of the given fields that are not
+// blank, in the order given; the name alone when none is left.
+std::string libelle_programme(const Programme& programme, std::initializer_list<std::string Programme::*> champs) {
+  std::vector<std::string> precisions;
+  for (const auto champ : champs) {
+    // Blank fields are dropped before the list is made: a blank slot with the place "parc" gives
+    // "(parc)", without a leading comma.
+    if (const std::string_view t = sans_espaces_autour(programme.*champ); !t.empty()) {
+      precisions.emplace_back(t);
+    }
+  }
+  std::string libelle = entre_guillemets(programme.nom);
+  if (!precisions.empty()) libelle += " (" + enumerer(precisions, ", ") + ")";
+  return libelle;
+}
+
+// Adds the paragraph "{annonce} : {}, {}." listing the labels; without any label, no paragraph is
+// added.
+void ajouter_enumeration(std::vector<std::string>& paragraphes, std::string_view annonce,
+                         const std::vector<std::string>& libelles) {
+  if (libelles.empty()) return;
+  paragraphes.push_back(std::string(annonce) + " : " + enumerer(libelles, ", ") + ".");
+}
+
+// The labels, with the slot but not the place, of the programmes in which the person has an
+// enrolment under way on that day.
+std::vector<std::string> libelles_programmes_suivis(const Dossier& dossier, uint32_t personne, Date jour) {
+  std::vector<const Inscription*> en_cours;
+  for (const Inscription& i : dossier.inscriptions) {
+    if (i.personne == personne && inscription_en_cours(i, jour)) en_cours.push_back(&i);
+  }
+  // Sorted before the labels are made, because the labels are listed in this order.
+  trier_inscriptions_en_cours(en_cours);
+  std::vector<std::string> libelles;
+  for (const Inscription* i : en_cours) {
+    // An enrolment whose programme is no longer in the dossier is left out, so there may be fewer
+    // labels than enrolments.
+    if (const Programme* programme = trouver(dossier.programmes, i->programme)) {
+      libelles.push_back(libelle_programme(*programme, {&Programme::creneau}));
+    }
+  }
+  return libelles;
 }
 
 // " (Docteur …)" naming the prescription's author, unless the letter is addressed to them or
@@ -104,33 +166,9 @@
     }
   }
 
-  std::vector<const Inscription*> en_cours;
-  for (const Inscription& i : dossier.inscriptions) {
-    if (i.personne == p.id && inscription_en_cours(i, aujourdhui)) en_cours.push_back(&i);
-  }
-  // Sorted before the labels are made, because the sentence lists the programmes in this order.
-  trier_inscriptions_en_cours(en_cours);
-  std::vector<std::string> libelles;
-  for (const Inscription* i : en_cours) {
-    const Programme* programme = trouver(dossier.programmes, i->programme);
-    // An enrolment whose programme is no longer in the dossier is left out, which is why the
-    // singular or plural below depends on the number of labels and not on the number of
-    // enrolments.
-    if (programme == nullptr) continue;
-    std::string libelle = "« " + std::string(sans_espaces_autour(programme->nom)) + " »";
-    if (const std::string_view creneau = sans_espaces_autour(programme->creneau); !creneau.empty()) {
-      libelle += " (" + std::string(creneau) + ")";
-    }
-    libelles.push_back(std::move(libelle));
-  }
-  if (!libelles.empty()) {
-    std::string texte = libelles.size() == 1 ? "Programme suivi : " : "Programmes suivis : ";
-    for (std::size_t i = 0; i < libelles.size(); ++i) {
-      if (i > 0) texte += ", ";
-      texte += libelles[i];
-    }
-    c.paragraphes.push_back(texte + ".");
-  }
+  // The singular or plural depends on the number of labels, not on the number of enrolments.
+  const std::vector<std::string> programmes = libelles_programmes_suivis(dossier, p.id, aujourdhui);
+  ajouter_enumeration(c.paragraphes, programmes.size() == 1 ? "Programme suivi" : "Programmes suivis", programmes);
   c.paragraphes.emplace_back("Nous vous adresserons un compte rendu à la fin du parcours.");
   c.objet = "Prise en charge de " + n;
   return c;
@@ -211,8 +249,8 @@
   }
   if (derniere != nullptr) {
     std::string partenaire;
-    if (const std::string_view nom = sans_espaces_autour(derniere->partenaire); !nom.empty()) {
-      partenaire = " « " + std::string(nom) + " »";
+    if (!sans_espaces_autour(derniere->partenaire).empty()) {
+      partenaire = " " + entre_guillemets(derniere->partenaire);
     }
     c.paragraphes.push_back("Orientation proposée le " + date_en_lettres(derniere->date) + " : " +
                             minuscule_initiale(libelle_type_orientation(derniere->type_orientation)) + partenaire +
@@ -325,18 +363,7 @@
   std::vector<std::string> libelles;
   for (const Programme& p : dossier.programmes) {
     if (!p.actif) continue;
-    std::string details;
-    // One pass over both fields keeps the comma rule in one place: a blank slot with the place
-    // "parc" gives "(parc)", without a leading comma.
-    for (const std::string* champ : {&p.creneau, &p.lieu}) {
-      const std::string_view t = sans_espaces_autour(*champ);
-      if (t.empty()) continue;
-      if (!details.empty()) details += ", ";
-      details += t;
-    }
-    std::string libelle = "« " + std::string(sans_espaces_autour(p.nom)) + " »";
-    if (!details.empty()) libelle += " (" + details + ")";
-    libelles.push_back(std::move(libelle));
+    libelles.push_back(libelle_programme(p, {&Programme::creneau, &Programme::lieu}));
   }
   return libelles;
 }
@@ -363,28 +390,19 @@
   paragraphes.push_back(s + " accueille les personnes à qui vous prescrivez une activité physique adaptée : bilan de "
                             "condition physique, " +
                         parcours + ", compte rendu de bilan pour le prescripteur à la fin du parcours.");
-  if (const std::vector<std::string> programmes = libelles_programmes_actifs(dossier); !programmes.empty()) {
-    std::string texte = "Nos programmes : ";
-    for (std::size_t i = 0; i < programmes.size(); ++i) {
-      if (i > 0) texte += ", ";
-      texte += programmes[i];
-    }
-    paragraphes.push_back(texte + ".");
-  }
+  ajouter_enumeration(paragraphes, "Nos programmes", libelles_programmes_actifs(dossier));
   paragraphes.emplace_back(
       "Pour nous adresser un patient, il suffit de lui remettre une prescription d'activité physique adaptée.");
-  const std::string_view tel = sans_espaces_autour(dossier.structure.telephone);
-  const std::string_view courriel = sans_espaces_autour(dossier.structure.courriel);
   // Telephone and e-mail are each optional; when both are blank, the contact sentence is left out
   // altogether.
-  if (!tel.empty() && !courriel.empty()) {
-    paragraphes.push_back("Vous pouvez nous joindre au " + std::string(tel) + " ou par courriel à " +
-                          std::string(courriel) + ".");
-  } else if (!tel.empty()) {
-    paragraphes.push_back("Vous pouvez nous joindre au " + std::string(tel) + ".");
-  } else if (!courriel.empty()) {
-    paragraphes.push_back("Vous pouvez nous joindre par courriel à " + std::string(courriel) + ".");
-  }
+  std::vector<std::string> moyens;
+  if (const std::string_view tel = sans_espaces_autour(dossier.structure.telephone); !tel.empty()) {
+    moyens.push_back("au " + std::string(tel));
+  }
+  if (const std::string_view courriel = sans_espaces_autour(dossier.structure.courriel); !courriel.empty()) {
+    moyens.push_back("par courriel à " + std::string(courriel));
+  }
+  if (!moyens.empty()) paragraphes.push_back("Vous pouvez nous joindre " + enumerer(moyens, " ou ") + ".");
 
   PageCourriers page;
   page.titre = "Lettre de présentation";
